The keyring tests hardly look at what the store leaves in the Secret Service. They count matching items, so an item in the wrong collection, under another schema, or recreated instead of updated would still pass, and a failed search counts as zero items. The tests should check the documented layout directly: one item per service and key, in the default collection, under the shared schema, holding exactly the text that was put, and the same item after a second put. They should also cover writing over unreadable bytes. Saved sign-ins depend on this layout staying put.

The only direct view these tests have of the Secret Service is `itemCount`. It builds a table with the `service` and `account` attributes, runs `secret_service_search_sync` with `SECRET_SEARCH_ALL`, and returns the length of the resulting list. Everything else about an item is thrown away as soon as `g_list_free_full` runs. A test can therefore say how many items there are, but not where they sit, what schema they carry or what they contain.

That matters because the store's header promises more than a number. It describes one item per key in the default collection, with a named schema and the two attributes, and it says that `put` replaces the value of an existing item in place. An installed program finds its saved tokens again through exactly these facts. If one of them drifted, the store could still round-trip its own values, and a check through `get` alone would stay satisfied.

The check labelled "the second put replaces in place" shows the gap well. It expects `itemCount` to be 1 after `second-token` is written. Suppose `put` deleted the old item and created a fresh one: the count would still be 1 and `get` would still return `second-token`. The message claims something that the comparison cannot establish. The D-Bus object path identifies the item, so comparing the path before and after the second `put` does establish it.

There is a second weakness inside `itemCount`. When `secret_service_get_sync` fails, the helper returns -1, which no sensible check accepts. When the search itself fails, the error is merely cleared, `items` is a null list, and `g_list_length` gives 0. An expectation of 0 items would then pass although nobody learned anything about the service. Both failures should look the same to a test, so a failed search has to give -1 too.

The comment above `itemCount` is also inaccurate. It speaks of items "of this schema", yet the schema argument of the search is `nullptr`, so items of any schema match. I could make the comment true by passing a schema, but that would narrow the search. A stray item under a different schema would then escape any expectation of 0, which weakens the test. I keep the wide search, correct the comment, and report the schema of each item so that a test can compare it.

So I want the search to return descriptions instead of a number. `storedItems` gives a vector of `StoredItem`, each with its path, schema name and text, or `std::nullopt` when the service cannot be asked. `itemCount` becomes a thin function over it and keeps its signature, so its existing uses need no change. `onlyItem` returns the single match, or an empty `StoredItem` when there are none or several. An empty path or absent text then fails the comparison that follows.

An alternative is to read the items back with `secret_password_lookup_binary_sync` and a schema. I prefer the search for two reasons. The simple password lookup tries to unlock a locked item, which could raise a prompt in a test about locking, and it returns only a value, so path and schema would need a search anyway. `secret_item_load_secret_sync` simply fails on a locked item. I take the secret only when that call succeeds, and the text stays empty otherwise, while the item is still counted.

For the collection I resolve the default alias with `secret_collection_for_alias_sync` and take the object path of the result. An item belongs to that collection when its own path starts with the collection path followed by a slash. The slash is important: without it, a collection whose name merely begins with the same letters would match. If the alias cannot be resolved, the helper returns an empty string, and the test stops at an `ASSERT_NE` instead of comparing against a bare slash.

Concretely, take the keys `layout.first` and `layout.second` with the texts `first-text` and `second-text`. With the present helper, the most a test can learn is that each key has a count of 1. With `onlyItem`, it sees two different paths, both under the default collection, and the two texts as the service holds them. An item placed in some other collection gives the same count of 1 but fails the prefix comparison.

For the failure case, imagine that the connection succeeds and the search reports an error. Today the count is 0, and `EXPECT_EQ(itemCount(...), 0)` passes. Afterwards `searched` is false, `storedItems` returns `std::nullopt`, and the count is -1, so the same expectation fails. With a successful search that finds nothing, the vector is empty and the count is 0, as before.

The test that keeps two services apart asks only through the stores themselves. Both of its stores use the key `ribs.session.refreshToken`, so it is the natural place to look at two items that differ only in their `service` attribute. I compare their paths and texts before the second store removes its own, and then expect a count of 0 for that service. The names come from `service()` on each store, which the header offers, so they are not repeated as literals.

The test with bytes that are not UTF-8 stops once `get` gives nothing. The more useful question is what a later `put` does, since that is how such a key recovers. By the header's contract the item is replaced in place, so I expect the text back, a count of 1 and an unchanged path. This also exercises the shared schema, because the item was written by another client under `kSameSchema`. A separate new key then lets me compare the schema of an item that the store created itself with `kSameSchema.name`.

One assumption deserves attention: I expect the item's secret to be the text itself, not some wrapping of it. The header describes the item as holding the value, and the existing case treats foreign raw bytes as something that the store tries to read, so this is probably right. I check it with plain ASCII and with the UTF-8 sample. I leave the empty text to the existing `get` check, which already states that an empty value differs from none.

The new cases use keys of their own, `layout.first`, `layout.second` and `binary.own`, so they should not depend on the order in which tests run. Ownership needs care in the helper: the schema name is freed, the secret value is unreferenced, and the secrets are loaded before the service reference is dropped. The file now uses `std::optional` and `std::vector` by name, so it includes both headers directly. Nothing in the store has to change, because each expectation restates what its header already documents.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
@@ -18,8 +20,16 @@
 
 constexpr const char* kService = "org.pelmora.Pelmora.tests";
 
-// How many items of this schema, service and key the whole Secret Service holds, locked or not.
-int itemCount(const std::string& service, const std::string& key) {
+// One item as the Secret Service itself gives it.
+struct StoredItem {
+  std::string path;                 // its D-Bus object path
+  std::string schema;               // the name of the schema it was stored with, or empty
+  std::optional<std::string> text;  // the bytes of its secret, or nothing when they cannot be read
+};
+
+// The items of this service and key in the whole Secret Service, locked or not and whatever their
+// schema, or nothing when the service cannot be asked.
+std::optional<std::vector<StoredItem>> storedItems(const std::string& service, const std::string& key) {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(key.c_str()));
@@ -28,15 +38,62 @@
   if (secretService == nullptr) {
     g_clear_error(&error);
     g_hash_table_unref(attributes);
-    return -1;
+    return std::nullopt;
   }
   GList* items = secret_service_search_sync(secretService, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  const bool searched = error == nullptr;
   g_clear_error(&error);
-  const int count = static_cast<int>(g_list_length(items));
+  std::vector<StoredItem> found;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    StoredItem& stored = found.emplace_back();
+    stored.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    if (gchar* schema = secret_item_get_schema_name(item)) {
+      stored.schema = schema;
+      g_free(schema);
+    }
+    // Loading fails on a locked item, without a prompt.
+    SecretValue* value = secret_item_load_secret_sync(item, nullptr, nullptr) ? secret_item_get_secret(item) : nullptr;
+    if (value != nullptr) {
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value, &length);
+      stored.text.emplace(bytes, length);
+      secret_value_unref(value);
+    }
+  }
   g_list_free_full(items, g_object_unref);
   g_object_unref(secretService);
   g_hash_table_unref(attributes);
-  return count;
+  if (!searched) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// How many such items there are, or -1 when the service cannot be asked.
+int itemCount(const std::string& service, const std::string& key) {
+  const auto items = storedItems(service, key);
+  return items ? static_cast<int>(items->size()) : -1;
+}
+
+// The one such item, or an empty one when there are none or several.
+StoredItem onlyItem(const std::string& service, const std::string& key) {
+  const auto items = storedItems(service, key);
+  return items && items->size() == 1 ? items->front() : StoredItem{};
+}
+
+// The D-Bus object path of the default collection, or empty when there is none.
+std::string defaultCollectionPath() {
+  GError* error = nullptr;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  g_clear_error(&error);
+  if (collection == nullptr) {
+    return "";
+  }
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  g_object_unref(collection);
+  return path;
 }
 
 // True when any file under the test's HOME holds `needle` as plain bytes.
@@ -68,7 +125,12 @@
   EXPECT_EQ(KeychainSecureStore(kService).get("ribs.session.accessToken"), "first-token")
       << "no cache: a new store reads it";
 
+  const std::string path = onlyItem(kService, "ribs.session.accessToken").path;
+  ASSERT_NE(path, "");
   store.put("ribs.session.accessToken", "second-token");
+  const StoredItem replaced = onlyItem(kService, "ribs.session.accessToken");
+  EXPECT_EQ(replaced.path, path) << "the same item, not a new one";
+  EXPECT_EQ(replaced.text, "second-token");
   EXPECT_EQ(store.get("ribs.session.accessToken"), "second-token");
   EXPECT_EQ(itemCount(kService, "ribs.session.accessToken"), 1) << "the second put replaces in place";
 
@@ -112,6 +174,24 @@
       "42";
   store.put("utf8", text);
   EXPECT_EQ(store.get("utf8"), text);
+  EXPECT_EQ(onlyItem(kService, "utf8").text, text) << "the item holds the same bytes";
+}
+
+// Tokens saved earlier are found again only while this layout stays as it is.
+TEST(KeychainSecureStoreTest, KeepsOneItemPerKeyInTheDefaultCollection) {
+  const std::string collection = defaultCollectionPath();
+  ASSERT_NE(collection, "");
+  KeychainSecureStore store(kService);
+  store.put("layout.first", "first-text");
+  store.put("layout.second", "second-text");
+  const StoredItem first = onlyItem(kService, "layout.first");
+  const StoredItem second = onlyItem(kService, "layout.second");
+  EXPECT_NE(first.path, second.path);
+  for (const StoredItem& item : {first, second}) {
+    EXPECT_EQ(item.path.rfind(collection + "/", 0), 0U) << item.path << " is outside " << collection;
+  }
+  EXPECT_EQ(first.text, "first-text");
+  EXPECT_EQ(second.text, "second-text");
 }
 
 TEST(KeychainSecureStoreTest, StoresWithDifferentServicesAndKeysAreApart) {
@@ -121,7 +201,13 @@
   EXPECT_EQ(second.get("ribs.session.refreshToken"), std::nullopt);
   EXPECT_EQ(first.get("ribs.session.accessToken"), std::nullopt);
   second.put("ribs.session.refreshToken", "second-refresh");
+  const StoredItem ofFirst = onlyItem(first.service(), "ribs.session.refreshToken");
+  const StoredItem ofSecond = onlyItem(second.service(), "ribs.session.refreshToken");
+  EXPECT_NE(ofFirst.path, ofSecond.path) << "one item for each service";
+  EXPECT_EQ(ofFirst.text, "first-refresh");
+  EXPECT_EQ(ofSecond.text, "second-refresh");
   second.remove("ribs.session.refreshToken");
+  EXPECT_EQ(itemCount(second.service(), "ribs.session.refreshToken"), 0);
   EXPECT_EQ(first.get("ribs.session.refreshToken"), "first-refresh");
 }
 
@@ -152,6 +238,16 @@
   ASSERT_TRUE(stored) << (error != nullptr ? error->message : "");
   ASSERT_EQ(itemCount(kService, "binary"), 1);
   EXPECT_EQ(KeychainSecureStore(kService).get("binary"), std::nullopt);
+
+  // A put over them works on the other writer's item, and makes the key readable again.
+  const std::string path = onlyItem(kService, "binary").path;
+  KeychainSecureStore store(kService);
+  store.put("binary", "text-again");
+  EXPECT_EQ(store.get("binary"), "text-again");
+  EXPECT_EQ(itemCount(kService, "binary"), 1);
+  EXPECT_EQ(onlyItem(kService, "binary").path, path);
+  store.put("binary.own", "own-text");
+  EXPECT_EQ(onlyItem(kService, "binary.own").schema, kSameSchema.name) << "a new item gets the same schema";
 }
 
 TEST(KeychainLockedTest, ALockedKeyringKeepsNothingAndGivesNothing) {
